When a grading asks for the edits themselves through showEdits, the feedback does not always show a usable one. If a repair needs two edits on the same line, the student sees that line twice, each time with only one edit made, so neither version is the mended line. If several repairs agree only on the line, or the mistake is a C slip whose line a repair supplied, no mended line is shown. In these cases the feedback should show the line as the verified repair leaves it, and list the alternatives where there are several. Feedback without showEdits must stay as it is.

The header describes showEdits as saying the edit itself, not only its line and kind. Today the flag is read in one place, the end of repairText, where a loop writes "Line N would read: ..." for each SourceEdit of one repair. Any diagnosis whose text is built elsewhere ignores the flag. The loop itself also has a flaw when a repair has two edits.

The flaw comes from editedLine. It copies the source, applies the single edit it is given, and returns the line around that edit. For a repair of two edits on different lines this is right, since each line has one edit. For two edits on the same line, each call leaves the other edit out. The student is told that mending both makes the function right, and is then shown two lines that each mend only one.

Take line 9 as `return t + 1 + u(t + 2);`, where the first and last plus signs should be minus signs. Today the feedback says "Line 9 would read: return t - 1 + u(t + 2);" and then "Line 9 would read: return t + 1 + u(t - 2);". A student who copies either one still has a wrong function. With the change there is one line, "Line 9 would read: return t - 1 + u(t - 2);", which is what the repair really produces.

So editedLine has to take the whole Candidate and a line number, and apply all the edits the candidate has on that line. The offsets in a SourceEdit refer to the original source, so the order of application matters: a replacement that changes the length of the text moves everything after it. I sort the edits by descending `at` and apply the last one first. The earliest edit's offset is then still valid afterwards, and it is the one I pass to lineOf. With a single edit on the line, this does exactly what the present code does.

The second gap is the "repair.line" diagnosis. When the verified repairs are single edits on one line but of different kinds, repairDiagnosis joins their slipWords with "; or " and stops there, whatever showEdits says. Suppose line 12 is `return t - 1;`, and two edits of different kinds turn it into `return 1 - t;` and `return -t + 1;`, both right. Today the text names the two kinds and goes straight to the check. With the change it continues with "Line 12 would read: return 1 - t;" and "Or line 12 would read: return -t + 1;". This is the case where the words alone are vaguest, so the readings help most here.

The third gap is in diagnoseWithRepairs. When the catalogue names a C slip and the repair's text starts with "line ", the result keeps only the part of the repair's text before the first comma and puts the catalogue's text after it. Any "would read" line that repairText wrote is cut off with the rest. For a c.integer-division on line 4, the student gets "line 4 of signals.c: " and the explanation, although an edit was verified and showEdits asked for it.

One helper, editReadings, can serve all three places. It returns an empty string when showEdits is false, so callers can append it unconditionally and the texts without the flag stay the same. It walks the repairs and the edits in each, and keeps a set of readings already written. The set collapses two edits on one line into a single reading, and it also drops an alternative that ends up as the same text as an earlier one. The first repair's readings open with "Line", as today, and those of a later repair open with "Or line", so alternatives cannot be mistaken for changes that must all be made.

For the C slip, diagnoseWithRepairs needs to know which repairs the diagnosis is about, and that choice is currently buried inside repairDiagnosis. When all repairs are the same slip, it uses the first. When one slip of another kind stands beside exam numbers on the same line, it uses that slip. I could recover the readings by searching repair.text for "would read", but that ties the logic to the wording of a message. I prefer to move the choice into its own function, repairsToSay, and hand its result both to repairDiagnosis and to editReadings.

The split must not change which diagnosis comes out. repairsToSay returns an empty list for an empty one, a list of one for either of the two settled cases, and otherwise the whole list. A list that fails sameSlip has at least two entries, because a single repair always agrees with itself. Testing for a size of one in repairDiagnosis therefore selects the same cases as before, and longer lists go on to the same line comparison, with the same uncertainKind result when the lines differ.

There is one choice I keep on purpose. When several repairs are the same slip on the same line, the feedback still shows only the first, as it does now. The diagnosis treats them as one mistake, and the current output for that case is already a complete mended line. Alternatives appear only where more than one kind of change would do.

For the C slip, the reading goes after the catalogue's text, which probably ends with its own "Check:" line, so there the reading follows the check instead of preceding it. Placing it earlier would mean searching for the check inside text that another part of the program writes, and I do not think the order is worth that dependency. The signature of diagnoseWithRepairs and the kinds it returns are unchanged, so grade.cpp needs no change; it only receives a longer text in these cases when showEdits is set.

Tests should pin down a pair of edits on one line giving exactly one reading with both edits made, ideally where the first edit changes the length of the text, so that a wrong order of application would show. They should also cover a pair on two lines still giving two "Line" readings, a "repair.line" result listing its alternatives with "Or line" before the check, and a C slip carrying both the catalogue's explanation and the mended line. Each of these is worth running again with showEdits false, where no text may contain "would read" from a repair.

@@ -327,11 +327,42 @@
     return line;
 }
 
-// The line as the edit makes it.
-std::string editedLine(const std::string& source, const SourceEdit& edit) {
+// The line as the repair makes it, with every edit the repair has on it.
+std::string editedLine(const std::string& source, const Candidate& repair, int line) {
+    Candidate there;
+    for (const SourceEdit* edit : repair) {
+        if (edit->line == line) {
+            there.push_back(edit);
+        }
+    }
+    // The last in the file first, so that the others keep their places.
+    std::sort(there.begin(), there.end(), [](const SourceEdit* a, const SourceEdit* b) { return a->at > b->at; });
     std::string text = source;
-    text.replace(edit.at, edit.length, edit.text);
-    return lineOf(text, edit.at);
+    for (const SourceEdit* edit : there) {
+        text.replace(edit->at, edit->length, edit->text);
+    }
+    return lineOf(text, there.back()->at);
+}
+
+// Where the edits are to be shown, how the lines they change would read, each
+// reading once; those of a second repair and on are alternatives. Else "".
+std::string editReadings(const RepairRequest& request, const std::vector<Candidate>& repairs) {
+    std::string text;
+    if (!request.showEdits) {
+        return text;
+    }
+    std::set<std::string> shown;
+    for (const Candidate& repair : repairs) {
+        const char* const opening = text.empty() ? "\nLine " : "\nOr line ";
+        for (const SourceEdit* edit : repair) {
+            const std::string reading = std::to_string(edit->line) + " would read: " +
+                                        editedLine(request.source, repair, edit->line);
+            if (shown.insert(reading).second) {
+                text += opening + reading;
+            }
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -359,11 +390,7 @@
     }
     text += edits.size() > 1 ? ". Mending both makes it right at every time graded."
                              : ". Mending it makes it right at every time graded.";
-    if (request.showEdits) {
-        for (const SourceEdit* edit : edits) {
-            text += "\nLine " + std::to_string(edit->line) + " would read: " + editedLine(request.source, *edit);
-        }
-    }
+    text += editReadings(request, {edits});
     return withCheck(text, check);
 }
 
@@ -382,15 +409,14 @@
     return true;
 }
 
-// The repairs of fewest edits; when they disagree on the line or the kind,
-// what they share is said, or nothing is certain.
-Diagnosis repairDiagnosis(const RepairRequest& request, const std::vector<Candidate>& repairs,
-                          const std::string& check) {
+// Of the repairs of fewest edits, the one to tell of where they come down to
+// one slip; otherwise all of them.
+std::vector<Candidate> repairsToSay(const std::vector<Candidate>& repairs) {
     if (repairs.empty()) {
         return {};
     }
     if (sameSlip(repairs)) {
-        return {std::string("repair.") + repairs.front().front()->kind, repairText(request, repairs.front(), check)};
+        return {repairs.front()};
     }
     // A number of the exam can stand in for many slips: beside one slip of
     // another kind on the same line, that slip is the one made.
@@ -404,7 +430,20 @@
         std::all_of(repairs.begin(), repairs.end(), [&slips](const Candidate& repair) {
             return repair.size() == 1 && repair.front()->line == slips.front().front()->line;
         })) {
-        return {std::string("repair.") + slips.front().front()->kind, repairText(request, slips.front(), check)};
+        return {slips.front()};
+    }
+    return repairs;
+}
+
+// What the repairs of repairsToSay tell; when there are several, what they
+// share is said, or nothing is certain.
+Diagnosis repairDiagnosis(const RepairRequest& request, const std::vector<Candidate>& repairs,
+                          const std::string& check) {
+    if (repairs.empty()) {
+        return {};
+    }
+    if (repairs.size() == 1) {
+        return {std::string("repair.") + repairs.front().front()->kind, repairText(request, repairs.front(), check)};
     }
     const int line = repairs.front().front()->line;
     for (const Candidate& repair : repairs) {
@@ -419,8 +458,10 @@
             kinds += (kinds.empty() ? "" : "; or ") + words;
         }
     }
-    return {"repair.line", withCheck("line " + std::to_string(line) + " of signals.c, in " + yours(request.function) +
-                               ": one change there makes it right at every time graded: " + kinds + ".", check)};
+    const std::string text = "line " + std::to_string(line) + " of signals.c, in " + yours(request.function) +
+                             ": one change there makes it right at every time graded: " + kinds + "." +
+                             editReadings(request, repairs);
+    return {"repair.line", withCheck(text, check)};
 }
 
 // The catalogue's kind of C slip that an edit mends, or "".
@@ -472,12 +513,15 @@
             matching.push_back(candidate);
         }
     }
-    Diagnosis repair = repairDiagnosis(request, matching.empty() ? fewest : matching, check);
+    const std::vector<Candidate> said = repairsToSay(matching.empty() ? fewest : matching);
+    Diagnosis repair = repairDiagnosis(request, said, check);
     const bool repaired = !repair.kind.empty() && repair.kind != uncertainKind;
     if (catalogueNamed && (!repaired || !showsOtherCause(repair, catalogue))) {
-        // A slip of C the source shows, now with the line the repair found.
+        // A slip of C the source shows, now with the line the repair found
+        // and, where the edits are to be shown, how it would read.
         const bool sameSlip = repaired && catalogue.kind.rfind("c.", 0) == 0 && repair.text.rfind("line ", 0) == 0;
-        return sameSlip ? Diagnosis{catalogue.kind, repair.text.substr(0, repair.text.find(',')) + ": " + catalogue.text}
+        return sameSlip ? Diagnosis{catalogue.kind, repair.text.substr(0, repair.text.find(',')) + ": " +
+                                                        catalogue.text + editReadings(request, said)}
                         : catalogue;
     }
     if (repaired) {
